The import tests check which paths blstool prints and whether a file exists, but not what the diagrams contain. An import that put one routine's body under another's name would pass. Please have the tests for a full import, for chosen routines and for lost compiler directives check that the diagrams hold the right statements, and that the first two leave no unexpected diagram files in the output folder. Please also cover a procedure nested inside another, both listed and imported. The comment on chosen routines states the wrong writing order, so please correct it.

The purpose of `blstool import` is to turn each routine of a unit into a diagram, yet these tests stop at the names. The full import checks stderr and then asks whether `A~2.bls` exists. The test for chosen routines ends with the printed paths, and the one for compiler directives ends with the warning on stderr. None of these places opens a diagram, so the main product of the command goes unchecked from the user's side.

The gap matters most because two routines in the fixture are both called A. Suppose the import wrote the body of the second A into `A.bls` and the body of the first into `A~2.bls`. The existence check on `A~2.bls` would still succeed, and the message about the skipped routine would not change. A user would open `A.bls` and find the wrong procedure, while the test stayed green.

The means to look inside are already at hand. `support.h` declares `kbtest::DumpBlsFile`, which returns one line per record, and its comment gives the format: a block line carries its text after `text=`, as in `3 block kind=0 rect=10,40,90,60 text=x := 1`. That lets the tests read diagrams without a parser of their own and without knowing the byte layout of the file.

I do not want to compare complete dumps. They include rectangles, block kinds and link ends, so every layout change would break tests that are about which routine landed in which file. The exact geometry also cannot be derived from these tests, so I would only be copying whatever the program prints. The statement text is the part that identifies the routine, and it follows directly from the Pascal source.

So I add `HoldsText`, which searches the records for ` text=` followed by a given beginning. For the sample record above, `HoldsText` with `x` finds ` text=x` and returns true, while with `z` it returns false. A link record such as `4 link style=1 A=2@32767,65535 B=0@32767,0` has no text and never matches. I match the beginning of the text rather than all of it, because whether a closing semicolon stays in a block is not something these tests should decide.

The fixture gives its three well-formed routines the bodies x, y and z, which makes them good markers. `StatementsOf` collects the markers that a diagram holds into one string, in that order. Comparing this string with `"x"` is stronger than looking for x alone, because it also fails when a neighbour's statement has leaked in. With the two A bodies exchanged, `StatementsOf` gives `"z"` for `A.bls`, and the comparison with `"x"` fails and prints both values.

The second helper, `DiagramsIn`, returns the sorted names of the `.bls` entries in a folder. Sorting is necessary because `std::filesystem::directory_iterator` promises no order. The filter on the extension is necessary because `RunBlstool` writes `stdout.txt` and `stderr.txt` into the test's temporary folder, and the test for chosen routines imports into that same folder. For the full import the expected names are `A.bls`, `A~2.bls` and `B.bls`, since a full stop sorts before a tilde.

That check of the folder also covers the skipped routine from the other side. Today the test reads the message that `procedure Broken` was left out, but a half-written `Broken.bls` on disk would not be noticed in these lines. With the complete set of diagram names compared, such a leftover makes the test fail. The existing check on `A~2.bls` stays as it is.

The comment in the test for chosen routines contradicts its own expectation. It says that routines are written in the order they are asked for, 4 and then 3. The call does ask for 4 first, but the expected output is `B.bls` and then `A.bls`, and the test is named `ImportsChosenRoutinesInListOrder`. B is routine 3 and the second A is routine 4, so the order is that of the unit. I correct the comment and leave the expectation alone.

The same test is where a mix-up is easiest to make. Here the second A becomes plain `A.bls`, so the name no longer tells which A was imported. If option 4 wrongly picked the first A, the printed paths would be exactly the same as now. With the new checks, `A.bls` must give `"z"` and `B.bls` must give `"y"`, so that error would show as `"x"` instead of `"z"`.

Nested routines deserve their own case. `scanner.h` states that nested routines come before their enclosing one and that a body runs from its own `begin` to the matching `end`. Nothing in the places I touch exercises that through the command line. A unit where Outer contains Inner should therefore list `procedure Inner` first, although the header of Outer stands above it in the source, and it should import as `Inner.bls` and then `Outer.bls`.

For that unit the contents matter as much as the order. Inner has the body x and Outer has the body y, so `StatementsOf` must give `"x"` and `"y"`. If the scanner let the nested body run into the enclosing one, Outer would give `"xy"`. I also import with `--routine 1` into a separate folder and expect only `Inner.bls`, because a user takes that number from the printed list.

The test for directives currently checks a warning that routine 2 lost them, but not that the rest of the routine survived. Its Tuned routine has the statement `x := a[i]` between the directives, so I require a block that begins with that text. I also go through every record and require that neither `{$` nor `kDirectiveMark` occurs in it. The mark is an internal word that `ScanText` promises to take out again, so it must never reach a diagram.

The only new header that the helpers strictly need is `<algorithm>`, for `std::any_of` and `std::sort`. I include `<string>` and `<vector>` as well, because the helpers name both types directly. One point remains an inference: that a one-letter statement becomes a block whose text begins with that letter. The sample record in `support.h` and the scanner's promise to keep the source's letter case both support it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kbtest::Crlf;
@@ -17,6 +20,44 @@
 kbtest::RunResult Blstool(const kbtest::TTempDir& dir, const std::string& args)
 {
     return kbtest::RunBlstool(args, dir.Str());
+}
+
+// True if the diagram has a record whose text begins with the given one. Only the beginning is
+// compared, so that the tests do not depend on how a block ends its statement.
+bool HoldsText(const fs::path& diagram, const std::string& text)
+{
+    const std::vector<std::string> records = kbtest::DumpBlsFile(diagram);
+    return std::any_of(records.begin(), records.end(), [&text](const std::string& record) {
+        return record.find(" text=" + text) != std::string::npos;
+    });
+}
+
+// Which of the statements x, y and z the diagram holds, as one string in that order. In the unit
+// that SetUp writes, the first A has the body x, B has y and the second A has z, so the result
+// tells whose body a diagram was made from, and whether another one leaked into it.
+std::string StatementsOf(const fs::path& diagram)
+{
+    std::string found;
+    for (const char* statement : {"x", "y", "z"})
+    {
+        if (HoldsText(diagram, statement))
+            found += statement;
+    }
+    return found;
+}
+
+// The names of the diagram files in the folder, sorted. Other files are passed over: the temporary
+// folder also holds the unit and what blstool printed.
+std::vector<std::string> DiagramsIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".bls")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class BlstoolImport : public testing::Test
@@ -48,6 +89,34 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "procedure A\nprocedure Broken\nfunction B(k: integer):\n"
                      "procedure A(s: string)\n");
+}
+
+TEST_F(BlstoolImport, NestedRoutinesComeBeforeTheirEnclosingOne)
+{
+    kbtest::WriteBytes(m_unit, Crlf("implementation\n"
+                                    "procedure Outer;\n"
+                                    "  procedure Inner; begin x; end;\n"
+                                    "begin y; end;\n"
+                                    "end.\n"));
+    const kbtest::RunResult list = Blstool(m_dir, "routines " + Quote(m_unit));
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.out, "procedure Inner\nprocedure Outer\n");
+
+    const std::string all = (m_dir.Path() / "all").string();
+    const kbtest::RunResult r = Blstool(m_dir, "import " + Quote(m_unit) + " -o " + Quote(all));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, all + "/Inner.bls\n" + all + "/Outer.bls\n");
+    // Each diagram holds its own body alone: Inner's statement does not show up in Outer.
+    EXPECT_EQ(StatementsOf(all + "/Inner.bls"), "x");
+    EXPECT_EQ(StatementsOf(all + "/Outer.bls"), "y");
+
+    // --routine counts as the list does, so 1 is Inner although Outer's header stands above it.
+    const std::string one = (m_dir.Path() / "one").string();
+    const kbtest::RunResult chosen =
+        Blstool(m_dir, "import " + Quote(m_unit) + " -o " + Quote(one) + " --routine 1");
+    EXPECT_EQ(chosen.exitCode, 0);
+    EXPECT_EQ(chosen.out, one + "/Inner.bls\n");
+    EXPECT_EQ(DiagramsIn(one), (std::vector<std::string>{"Inner.bls"}));
 }
 
 TEST_F(BlstoolImport, ImportsEveryRoutineAndReportsSkippedOnes)
@@ -64,17 +133,27 @@
     EXPECT_EQ(r.err, "blstool: skipped routine 2 (procedure Broken): "
                      "repeat and until do not match\n");
     EXPECT_TRUE(fs::exists(out + "/A~2.bls"));
+    // Nothing is left behind for Broken, and the two routines named A are not mixed up.
+    EXPECT_EQ(DiagramsIn(out), (std::vector<std::string>{"A.bls", "A~2.bls", "B.bls"}));
+    EXPECT_EQ(StatementsOf(out + "/A.bls"), "x");
+    EXPECT_EQ(StatementsOf(out + "/B.bls"), "y");
+    EXPECT_EQ(StatementsOf(out + "/A~2.bls"), "z");
 }
 
 TEST_F(BlstoolImport, ImportsChosenRoutinesInListOrder)
 {
     const std::string out = m_dir.Str();
-    // Options may interleave with -o; routines are written in the order they are asked for (4,
-    // then 3), and the second A becomes plain A.bls because the first A is not imported.
+    // Options may interleave with -o; routines are written in the order of the unit (3, then 4),
+    // not in the order they are asked for, and the second A becomes plain A.bls because the first
+    // A is not imported.
     const kbtest::RunResult r = Blstool(m_dir, "import " + Quote(m_unit) + " --routine 4 -o " +
                                                    Quote(out) + " --routine 3");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, out + "/B.bls\n" + out + "/A.bls\n");
+    // The name A.bls does not tell which A was imported; its statement does.
+    EXPECT_EQ(DiagramsIn(out), (std::vector<std::string>{"A.bls", "B.bls"}));
+    EXPECT_EQ(StatementsOf(out + "/A.bls"), "z");
+    EXPECT_EQ(StatementsOf(out + "/B.bls"), "y");
 }
 
 TEST_F(BlstoolImport, ExitCodes)
@@ -127,6 +206,16 @@
     EXPECT_EQ(r.out, m_dir.Str() + "/Plain.bls\n" + m_dir.Str() + "/Tuned.bls\n");
     EXPECT_EQ(r.err, "blstool: warning: routine 2 (procedure Tuned) lost its compiler directives, "
                      "dropped like comments\n");
+    // Only the directives are lost: the statement between them is kept, and neither a directive
+    // nor the scanner's mark for one gets into the diagram.
+    const fs::path tuned = m_dir.Path() / "Tuned.bls";
+    EXPECT_EQ(StatementsOf(m_dir.Path() / "Plain.bls"), "x");
+    EXPECT_TRUE(HoldsText(tuned, "x := a[i]"));
+    for (const std::string& record : kbtest::DumpBlsFile(tuned))
+    {
+        EXPECT_EQ(record.find("{$"), std::string::npos) << record;
+        EXPECT_EQ(record.find(kb::unitimport::kDirectiveMark), std::string::npos) << record;
+    }
 }
 
 // On a terminal stderr shows the progress on one line, rewritten in place and
